The normaliser tables for categories, sale types, payment methods and statuses accept mistakes silently. A keyword typed in upper case, or one that contains a keyword of an earlier row, compiles and then never selects its row. A label that would normalise to a different label also goes unnoticed, although stored labels may be normalised again. Such mistakes should stop the build, as should breaking the two promises in the table comments about "16kg" and "delivery failed". Every text must keep the label it gets today, and the public functions must stay as they are.

The four normalisers share one mechanism. Each lower-cases the trimmed text and hands it to `MatchRules`, which walks a table of `TKeywordRule` rows and returns the label of the first row that has a keyword somewhere in that text. The tables are the part people will extend, for example with a new payment word or cylinder size, and nothing checks what they type there.

The weakness follows from two properties of that lookup. The text is lower-cased but the keyword is not, so a keyword containing an upper-case letter can never be found. The first matching row also wins, so a keyword that contains a keyword of an earlier row can never select its own row. In both cases the code compiles and the call returns a plausible wrong label.

Take the payment table. If someone wrote "EFT" instead of "eft" in the `kPayBank` row, the text "eft" would match no row and the method would become `kPayMpesa`. If someone added "cashier" to that same row, the text "cashier" would still answer `kPayCash`, because "cash" is tested first. Neither result shows that the table is at fault.

The labels carry a second, unwritten requirement. They are the stored form, and a stored label can probably come back through a normaliser, for instance when a form is resubmitted. "Credit Empty" therefore has to normalise to "Credit Empty", and "Refill Exchange" has to contain no sale type keyword at all. The present tables satisfy this, but only because whoever wrote them was careful. Other parts of the program compare these labels exactly, so a label that drifted would do quiet damage.

I want these rules checked by the compiler. The tables are already `constexpr`, so all the data is available at that point. What is missing is a lookup that can run there, because `AsciiLower` and `Contains` are only declared in the shared text header and cannot take part in a constant expression. A unit test could cover the same ground, but the tables are in an unnamed namespace, so a test would have to repeat every keyword by hand and would miss a new one.

I could write a separate compile-time checker beside the existing runtime lookup, but then the check would examine a different function from the one that answers callers. I prefer a single `constexpr` `FindRule` that serves both. It compares through `ContainsAnyCase`, which folds each byte of the text as it goes, and it returns the row instead of the label, so a check can ask which row was hit.

Folding has to behave as before. `LowerLetter` changes only A to Z and passes every other byte through, so UTF-8 text is compared byte by byte. I take `AsciiLower` to do the same, as its name and the header's promise to ignore the locale suggest. The keywords themselves stay exactly as they are in the tables.

Trimming needs a little thought, because `FindRule` takes the untrimmed text. Blanks or control characters around the text cannot create or hide a match as long as no keyword begins or ends with one, and none does today. A keyword with an outer blank would behave differently from before, so the keyword check rejects it. `NormalizeCategory` still trims when no row matches, because an unknown category is returned as typed without its outer blanks.

Turning the keywords into `std::string_view` makes an unused slot an empty view instead of a null pointer, and the lookup skips empty views. This also removes a trap: today an empty literal in a slot is not null and would be found in any text, so its row would swallow everything below it. The row initialisers need no change, since the nested braces fill the array just as they do now.

`KeywordsPickTheirRow` looks up each keyword as if it were input and requires the answer to be the row it stands in. That one question covers both mistakes: an upper-case keyword does not match its own folded text, and a hidden keyword lands on an earlier row. Two keywords in the same row may overlap, which is redundant but harmless, and the check allows it.

`LabelsAreStable` does the same for labels and includes the fallback. It compares label text and not row identity, because the "dispenser" row shares "Water 20L" with the "20l" row, and that label rightly matches the earlier of the two. Statuses have two fallbacks, depending on `rider_id`, so that table is checked with both. For categories I name the default once as `kCategoryDefault`, so the check and the function use the same text.

Two ordinary inputs show that results hold. For " 16KG ", the present code trims and lower-cases to "16kg", finds "6kg" and answers "LPG 6kg"; the new lookup folds the letters in place, finds the same "6kg" and answers the same label. For "delivery failed", the present code finds "fail" in the first status row and answers "Failed", and the new code does too. The difference appears with "cashier" in the bank row: the keyword lookup returns the cash row, the check yields false and the build stops.

The comments above the category and status tables already promise those two results, so I turn each promise into an assertion. The status one matters most. "fail" and "deliver" do not contain each other, so the keyword check would accept the two rows in either order, while "delivery failed" does contain both words. Only a concrete example can pin that order.

For callers nothing changes: the four functions keep their signatures and still return `std::string`, now built explicitly from the view. Delivery code that passes an empty status still gets `kStatusDispatched` for a positive `rider_id` and `kStatusCounterSale` otherwise. The existing table test for categories should pass as it stands. If I were to extend it, I would pin mixed case, surrounding blanks, a blank-only category giving "LPG 13kg", and an unknown category coming back trimmed but otherwise as typed. The table mistakes themselves need no runtime test, because a table that contains one no longer compiles.

@@ -11,12 +11,74 @@
 
 namespace {
 
-// One row of a normaliser table: the first keyword found anywhere in the
-// lower-cased text decides the label. Unused keyword slots stay null.
+// One row of a normaliser table: the first row with a keyword anywhere in the
+// text, in any case, decides the label. Unused keyword slots stay empty.
 struct TKeywordRule {
-  std::array<const char*, 4> keywords;
-  const char* label;
-};
+  std::array<std::string_view, 4> keywords;
+  std::string_view label;
+};
+
+// The lookup is constexpr so that the checks below each table run the very
+// code that answers callers.
+
+// A-Z to a-z; any other byte stays as it is.
+constexpr char LowerLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `keyword`, written in lower case, occurs in `text` in any case.
+constexpr bool ContainsAnyCase(std::string_view text, std::string_view keyword) {
+  for (size_t i = 0; i + keyword.size() <= text.size(); ++i) {
+    size_t k = 0;
+    while (k < keyword.size() && LowerLetter(text[i + k]) == keyword[k]) ++k;
+    if (k == keyword.size()) return true;
+  }
+  return false;
+}
+
+// The first row with a keyword inside `text`, or null. Keywords have no outer
+// blanks, so the text needs no trimming first.
+template <size_t N>
+constexpr const TKeywordRule* FindRule(std::string_view text, const TKeywordRule (&rules)[N]) {
+  for (const TKeywordRule& rule : rules)
+    for (std::string_view keyword : rule.keywords)
+      if (!keyword.empty() && ContainsAnyCase(text, keyword)) return &rule;
+  return nullptr;
+}
+
+// The label of that row, or `fallback` when no row matches.
+template <size_t N>
+constexpr std::string_view LabelFor(std::string_view text, const TKeywordRule (&rules)[N],
+                                    std::string_view fallback) {
+  const TKeywordRule* rule = FindRule(text, rules);
+  return rule != nullptr ? rule->label : fallback;
+}
+
+// True when every keyword picks the row it stands in. One with an upper-case
+// letter, or containing a keyword of an earlier row, never would.
+template <size_t N>
+constexpr bool KeywordsPickTheirRow(const TKeywordRule (&rules)[N]) {
+  for (const TKeywordRule& rule : rules) {
+    for (std::string_view keyword : rule.keywords) {
+      if (keyword.empty()) continue;
+      if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+      if (FindRule(keyword, rules) != &rule) return false;
+    }
+  }
+  return true;
+}
+
+// True when every label of the table, and `fallback`, normalises to itself,
+// so that normalising a stored label again changes nothing.
+template <size_t N>
+constexpr bool LabelsAreStable(const TKeywordRule (&rules)[N], std::string_view fallback) {
+  for (const TKeywordRule& rule : rules)
+    if (LabelFor(rule.label, rules, fallback) != rule.label) return false;
+  return LabelFor(fallback, rules, fallback) == fallback;
+}
+
+// The category of a product whose category text is blank.
+constexpr std::string_view kCategoryDefault = "LPG 13kg";
 
 // Order matters: "16kg" must land on 6 kg because that row is tested first.
 constexpr TKeywordRule kCategoryRules[] = {
@@ -28,18 +90,26 @@
     {{"10l", "10 l"}, "Water 10L"},
     {{"acc", "reg", "hose", "burner"}, kCategoryAccessory},
 };
+static_assert(KeywordsPickTheirRow(kCategoryRules), "a category keyword cannot pick its row");
+static_assert(LabelsAreStable(kCategoryRules, kCategoryDefault), "a category label is not stable");
+static_assert(LabelFor("16kg", kCategoryRules, kCategoryDefault) == "LPG 6kg");
 
 constexpr TKeywordRule kSaleTypeRules[] = {
     {{"outright", "new", "full cylinder"}, kSaleOutright},
     {{"credit", "loan", "owed"}, kSaleCreditEmpty},
     {{"acc", "reg"}, kSaleAccessory},
 };
+static_assert(KeywordsPickTheirRow(kSaleTypeRules), "a sale type keyword cannot pick its row");
+static_assert(LabelsAreStable(kSaleTypeRules, kSaleRefillExchange),
+              "a sale type label is not stable");
 
 constexpr TKeywordRule kPaymentRules[] = {
     {{"cash"}, kPayCash},
     {{"credit", "deni"}, kPayCredit},
     {{"bank", "eft", "card"}, kPayBank},
 };
+static_assert(KeywordsPickTheirRow(kPaymentRules), "a payment keyword cannot pick its row");
+static_assert(LabelsAreStable(kPaymentRules, kPayMpesa), "a payment label is not stable");
 
 // A failure is tested first: "delivery failed" must not read as delivered.
 constexpr TKeywordRule kStatusRules[] = {
@@ -48,15 +118,11 @@
     {{"deliver"}, kStatusDelivered},
     {{"counter"}, kStatusCounterSale},
 };
-
-// The label of the first rule with a keyword inside `lowered`, or null.
-template <size_t N>
-const char* MatchRules(const std::string& lowered, const TKeywordRule (&rules)[N]) {
-  for (const TKeywordRule& rule : rules)
-    for (const char* keyword : rule.keywords)
-      if (keyword != nullptr && Contains(lowered, keyword)) return rule.label;
-  return nullptr;
-}
+static_assert(KeywordsPickTheirRow(kStatusRules), "a status keyword cannot pick its row");
+static_assert(LabelsAreStable(kStatusRules, kStatusDispatched) &&
+                  LabelsAreStable(kStatusRules, kStatusCounterSale),
+              "a status label is not stable");
+static_assert(LabelFor("delivery failed", kStatusRules, kStatusCounterSale) == kStatusFailed);
 
 // Inserts "," between groups of three integer digits of a plain decimal.
 std::string GroupThousands(const std::string& plain) {
@@ -126,26 +192,23 @@
 std::string FormatSaleRef(std::string_view year, int64_t n) { return YearSequence("SL-", year, n); }
 
 std::string NormalizeCategory(std::string_view text) {
+  if (const TKeywordRule* rule = FindRule(text, kCategoryRules)) return std::string(rule->label);
+  // An unknown category is kept as typed so new product lines still work.
   std::string trimmed = Trim(text);
-  if (const char* label = MatchRules(AsciiLower(trimmed), kCategoryRules)) return label;
-  // An unknown category is kept as typed so new product lines still work.
-  return trimmed.empty() ? "LPG 13kg" : trimmed;
+  return trimmed.empty() ? std::string(kCategoryDefault) : trimmed;
 }
 
 std::string NormalizeSaleType(std::string_view text) {
-  const char* label = MatchRules(AsciiLower(Trim(text)), kSaleTypeRules);
-  return label ? label : kSaleRefillExchange;
+  return std::string(LabelFor(text, kSaleTypeRules, kSaleRefillExchange));
 }
 
 std::string NormalizePaymentMethod(std::string_view text) {
-  const char* label = MatchRules(AsciiLower(Trim(text)), kPaymentRules);
-  return label ? label : kPayMpesa;
+  return std::string(LabelFor(text, kPaymentRules, kPayMpesa));
 }
 
 std::string NormalizeStatus(std::string_view text, int32_t rider_id) {
-  const char* label = MatchRules(AsciiLower(Trim(text)), kStatusRules);
-  if (label) return label;
-  return rider_id > 0 ? kStatusDispatched : kStatusCounterSale;
+  const char* fallback = rider_id > 0 ? kStatusDispatched : kStatusCounterSale;
+  return std::string(LabelFor(text, kStatusRules, fallback));
 }
 
 int32_t EmptiesOwedBy(std::string_view sale_type, int32_t qty, int32_t empties_returned) {
